The mixed-screen window tests only follow a window from the 1x main screen to the finer one. No case brings it back, so a window that kept its enlarged metrics or pixel layout after returning to the main screen would go unnoticed.

Please cover the way back: the window should measure and be laid out at 1x again, and a dialog created over an owner that has returned should take the main screen's scale. A client size set while on the finer screen should also keep its points after the return. The existing checks should stay.

The crossing test opens a 300 x 200 window on the main screen and ends with it on the finer one, where the resize handler must have received `i32(300 * scale)` by `i32(200 * scale)`. Right after those two checks the window is closed. The owner test has the same shape: it checks a dialog over an owner on the finer screen, calls `window.Destroy()` and ends the owner. Neither test looks at what happens when a window leaves the finer screen again.

That gap matters because the two directions can fail separately. Code that reacts only to a growing scale, or that keeps the largest metrics it has met, would pass every check on the way out. The user would then see oversized text and a layout meant for twice the pixels after dragging the window home. I have no sign that the program does this. The point is that the tests would stay silent if it began to.

Take the 2x configuration as an example. Under the present lines the handler's last expected size is 600 x 400, and the test closes the window there. With the new lines the window goes back to the main screen, and the same handler must then receive 300 x 200. A window stuck at 600 x 400 fails at that step, whereas today it passes. At 1.5x the outward size is 450 x 300 and the size after the return is again 300 x 200.

A second case goes a little further. While the window is on the finer screen, the test sets its client size to `i32(360 * scale)` by `i32(240 * scale)`, which is 720 x 480 pixels at 2x and 540 x 360 at 1.5x. Back on the main screen the expected client size is 360 x 240. This separates keeping the current size in points from merely restoring the size the window was created with, a distinction that the plain round trip cannot make because its size never changes in points.

The sizes are chosen so that both scales give whole pixels. With an odd width such as 301, a factor of 1.5 gives 451.5, and the expectation would then depend on how the window code rounds. That is a separate question which I don't want to settle by accident here, so 300 x 200 and 360 x 240 are the only sizes in these cases.

The owner test gets its own return leg. After the first dialog is destroyed, the owner moves to the main screen and the same `window` object is created again with 400 x 300. `LWindow` is documented as reusable after `Destroy`, so a second object isn't needed. At scale 1.0 the client size must be 400 x 300 and the platform window 400 points wide. On the 2x screen the same 400 pixels take 200 points, so a dialog that still used the owner's former scale would show up at once.

The moves on the way back need a wait, since the screen and the metrics may arrive through events. I put that in a fixture helper, `MoveTo`, which moves the window 40 points in from the target screen's corner. It waits until the platform window reports that screen and `CharWidth()` equals the screen's ratio times `CharWidthPt()`. Waiting for the screen alone could be too early, because the metrics are probably updated in response to the screen change. The helper returns a `bool`, so each caller can stop with `ASSERT_TRUE` when the window never arrives.

The measurements go into a second helper, `ExpectMeasures`, because the round trip and the resized case ask the same questions at different scales. It waits for the handler to receive the expected size, then compares `GetScale()`, both character metrics and `GetClientSize()`. Checking the handler as well as the client size matters: the handler shows that a new layout happened, while the client size only shows what the window would answer if asked. If the wait fails, the message prints the handler's last size, so a stale layout can be recognised from its numbers.

Two tests now need a handler that remembers its last size. The crossing test defines one as a local struct, which another test cannot use, so I move that struct to the anonymous namespace as `RecordingResizer` with the same two fields and the same `OnResize`. Copying the local struct would also work, but two identical recorders in one small test file would only invite them to drift apart. The existing test keeps a variable called `resizer`, so its own expectations don't need to change.

I considered running the whole crossing test in a loop over both directions. That would cover the return, but it would blend the outward expectations with the new ones and make a failure harder to place. Appending the return after the present checks keeps the outward half intact, and a failure then says which leg broke. I also compare `CharWidthPt()` with the value taken before the first crossing, because the width in points shouldn't depend on which screen the window has visited.

The round trip and the resized case use `scale` rather than fixed pixel values, so they suit the fractional configuration as well as the 2x one. The owner's return leg stays within a test whose worked-out numbers are for 2x. The comment at the top of the file should mention the way back too, since it describes what these tests establish. Nothing in the program itself has to change: the new expectations apply the documented device-pixel rules at scale 1.0 after a crossing instead of before it.

@@ -1,8 +1,8 @@
 // Windows on a 1x screen and a finer one beside it (the process is started
 // with the two-screen configuration of the offscreen platform, 2x, or the
 // fractional one, 1.5x): each window measures in the pixels of its own
-// screen, and moving it across updates its metrics and lays it out again,
-// also when both scales share their whole part.
+// screen, and moving it across or back updates its metrics and lays it out
+// again, also when both scales share their whole part.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +16,16 @@
 using KWindowTest::WaitFor;
 
 namespace {
+
+// Remembers the client size it was last told.
+struct RecordingResizer : LResizable {
+  i32 w = 0;
+  i32 h = 0;
+  void OnResize(i32 width, i32 height) override {
+    w = width;
+    h = height;
+  }
+};
 
 class MixedScreensTest : public WindowTest {
  protected:
@@ -31,6 +41,31 @@
   }
   // The cases below with worked-out pixel values are for a 2x screen.
   bool IsDoubleScale() const { return scale == 2.0; }
+  // Moves the shown window onto the screen; true once it is there and its
+  // character metrics are in that screen's pixels.
+  static bool MoveTo(const LWindow& window, const QScreen* screen) {
+    window.PlatformWindow()->move(screen->geometry().topLeft() + QPoint(40, 40));
+    const float at = float(screen->devicePixelRatio());
+    return WaitFor([&] {
+      return window.PlatformWindow()->screen() == screen && window.CharWidth() == at * window.CharWidthPt();
+    });
+  }
+  // The window measures at the scale `at` and is laid out at widthPt x
+  // heightPt points.
+  static void ExpectMeasures(const LWindow& window, const RecordingResizer& resizer, double at, i32 widthPt,
+                             i32 heightPt) {
+    const i32 w = i32(widthPt * at);
+    const i32 h = i32(heightPt * at);
+    EXPECT_TRUE(WaitFor([&] { return resizer.w == w && resizer.h == h; })) << resizer.w << " x " << resizer.h;
+    EXPECT_DOUBLE_EQ(window.GetScale(), at);
+    EXPECT_FLOAT_EQ(window.CharWidth(), float(at) * window.CharWidthPt());
+    EXPECT_FLOAT_EQ(window.CharHeight(), float(at) * window.CharHeightPt());
+    i32 clientW = 0;
+    i32 clientH = 0;
+    window.GetClientSize(&clientW, &clientH);
+    EXPECT_EQ(clientW, w);
+    EXPECT_EQ(clientH, h);
+  }
   QScreen* main = nullptr;
   QScreen* finer = nullptr;
   double scale = 1.0;
@@ -78,18 +113,22 @@
   LWindow::GetScreenWorkArea(window.View(), area);
   EXPECT_EQ(area[0], 2048);
   window.Destroy();
+
+  // Once the owner is back on the main screen, the next window opens there.
+  ASSERT_TRUE(MoveTo(owner, main));
+  window.Create(400, 300, kLStyleDialog, false, owner.View());
+  EXPECT_EQ(window.PlatformWindow()->screen(), main);
+  EXPECT_DOUBLE_EQ(window.GetScale(), 1.0);
+  window.GetClientSize(&w, &h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
+  EXPECT_EQ(window.PlatformWindow()->width(), 400);
+  window.Destroy();
   owner.EndDialog(kLCmdOK);
 }
 
 TEST_F(MixedScreensTest, MovingToTheOtherScreenUpdatesMetricsAndLayout) {
-  struct Resizer : LResizable {
-    i32 w = 0;
-    i32 h = 0;
-    void OnResize(i32 width, i32 height) override {
-      w = width;
-      h = height;
-    }
-  } resizer;
+  RecordingResizer resizer;
   LDialog window;
   window.Create(300, 200, kLStyleFrameWindow, false, nullptr);
   resizer.pWindow = &window;
@@ -108,5 +147,27 @@
   // The same points are more pixels now.
   EXPECT_EQ(resizer.w, i32(300 * scale));
   EXPECT_EQ(resizer.h, i32(200 * scale));
+
+  // Back on the main screen it measures as it did at first.
+  ASSERT_TRUE(MoveTo(window, main));
+  EXPECT_FLOAT_EQ(window.CharWidthPt(), charWidthPt);
+  ExpectMeasures(window, resizer, 1.0, 300, 200);
   window.EndDialog(kLCmdOK);
 }
+
+TEST_F(MixedScreensTest, SizeSetOnTheFinerScreenKeepsItsPointsOnTheWayBack) {
+  RecordingResizer resizer;
+  LDialog window;
+  window.Create(300, 200, kLStyleFrameWindow, false, nullptr);
+  resizer.pWindow = &window;
+  window.SetResizableHandler(&resizer);
+  ASSERT_TRUE(window.ShowModeless(nullptr, kLPlaceOnScreen, true));
+  ASSERT_TRUE(MoveTo(window, finer));
+  // 360 x 240 points, given in the pixels of the finer screen.
+  window.SetClientSize(i32(360 * scale), i32(240 * scale), false);
+  ExpectMeasures(window, resizer, scale, 360, 240);
+
+  ASSERT_TRUE(MoveTo(window, main));
+  ExpectMeasures(window, resizer, 1.0, 360, 240);
+  window.EndDialog(kLCmdOK);
+}
